The desktop state tests lay the JSON over the build's defaults, and those name an app origin but leave the other three fields empty. For user IDs, executable path and protocol, a default that is kept looks the same as one that is cleared. The tests should also start from defaults that fill every field, and check that absent keys keep them, given values replace them and null clears them. For files, they should check that a path without a regular file returns the caller's defaults unchanged, and that unparsable content still gives nothing.

Both functions under test, DesktopState::parse and DesktopState::from_file, take the defaults as an argument, so a caller may pass any state as the starting point. The two local wrappers hide that argument. parse hands over defaults() and from_file does the same, and neither lets a test choose something else. Whatever goes through these wrappers is therefore checked against a single starting state.

That starting state is a weak one for this purpose. defaults() calls DesktopState::defaults with default_origin, and the build knows only the web origin, so authed_user_ids, executable_path and protocol are all std::nullopt. An overlay has three outcomes for a field: keep the default, replace it, or clear it. When the default is already empty, keeping and clearing give the same result, and the check cannot tell them apart.

Take the input {"protocol":null}. Through the present wrapper the starting protocol is std::nullopt, and the expected result is std::nullopt as well. A parser that clears the field passes, and so does a parser that skips null as if the key were absent. If the starting protocol is "default", the first parser gives std::nullopt and the second gives "default", so only the first can pass.

The input {} shows the opposite weakness. Over the build's defaults, a parser that builds a new state and copies only the app origin from its argument gives exactly defaults(). Over a state whose user IDs are d1 and d2, whose executable path is "/default/app" and whose protocol is "default", that parser would lose three fields. The expected result is the whole starting state, so the loss would be noticed.

I give each wrapper a second parameter, base, which defaults to defaults(). Calls with one argument keep their meaning, so the checks that rely on the build's state need no change. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends. That is long enough, because both functions return their result by value.

The alternative is to call DesktopState::parse and DesktopState::from_file directly wherever other defaults are needed. That works, but it would leave two ways of reaching the same function in one set of tests. Changing defaults() itself to fill every field would be worse, because defaults() stands for what a build really knows, and its emptiness is a fact worth checking in its own right. A separate filled_defaults() keeps the two meanings apart.

defaults_with needs the same freedom. It copies the build's defaults and applies a change, which keeps an expected state down to what differs. I let it take the starting state as a second parameter by value, again with defaults() when none is given. The change is still a plain function pointer, so the lambdas go on capturing nothing. filled_defaults() is itself written with defaults_with, and it sets only the three fields that the build leaves empty, since the app origin is already there.

For parse I add a table of its own, ParseKeepsReplacesOrClearsFilledDefaults. Each of the four keys appears alone with null, and the expected state lacks that one field and keeps the other three. This also catches a mistake in which one key clears the field of another. All four keys with null together give DesktopState{}, the state with no field set. The key Protocol, with a capital letter, must leave everything alone even when its value is null.

Replacement gets the same treatment. The user IDs deserve special care, because a list can be joined as well as replaced. With d1 and d2 as the default, {"authedUserIDs":["u1"]} must give u1 alone. An empty list must give an empty list, which is neither the default nor std::nullopt. An empty appOrigin is likewise a value that replaces the default. The last case mixes the outcomes: one key is replaced, one is cleared and two are absent.

The expectation that null clears a field is the part that rests most on the parser. I take it to be one rule for the four keys, and the parser probably treats them alike, but that still has to be checked, and the table does so. If one key behaved differently, the trace would name its JSON.

On the file side, the wanted results depend on what is at the path. If there is no regular file, the caller must get back what it passed, not the build's state. Today the missing, dangling and directory paths are compared with defaults(), so a from_file that ignored its argument and made up the build's defaults would go unnoticed. I repeat those paths with filled as the argument and expect filled. The regular file and the link to it are read over the same state, and there the protocol and user IDs change while the app origin and executable path stay. The FIFO gets one more check of the same kind.

I also want successive reads of one path to be independent. EachReadStartsFromTheGivenDefaults writes {"protocol":null} and expects the filled state without its protocol. It then reads the same file over the build's defaults and expects those. After the content becomes {}, the protocol must be back, and after the file is removed the result must still be the filled state. A function that remembered an earlier result for the path would fail at one of these steps.

For content that cannot be parsed, the result must be std::nullopt whatever the defaults hold. Filled defaults make this sharper, because there is now something to fall back on. With {"executablePath":5}, a lenient reader could keep "/default/app" and return a state that looks sound. The check asks for nothing in that case, as it already does with the build's defaults.

Two comments need to follow. The one above from_file says that the tests compare with defaults() in the case of a missing file, which is no longer the whole truth, so it speaks of the defaults that were passed. The opening comment gains a sentence on why the tests use two kinds of defaults. Nothing outside the tests has to change, since the declarations of parse and from_file already accept a state from the caller.

@@ -3,6 +3,8 @@
  * works on text and returns either a state or an error message, while from_file works on a path
  * and returns a state or nothing. The tests keep apart two outcomes of from_file: the defaults
  * where no regular file is found, and nothing where a file is there but cannot be read or parsed.
+ * Both take the defaults from the caller. A build fills only one field of them, so the tests also
+ * pass defaults with every field filled, where keeping a default and clearing it differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,31 @@
 
 DesktopState defaults() { return DesktopState::defaults(default_origin); }
 
-std::expected<DesktopState, std::string> parse(std::string_view json) { return DesktopState::parse(json, defaults()); }
+// Here and below, a test that passes no state of its own starts from the build's defaults.
+std::expected<DesktopState, std::string> parse(std::string_view json, const DesktopState& base = defaults()) {
+    return DesktopState::parse(json, base);
+}
 
 // A missing file and an unusable one must stay distinguishable for the caller, so the tests
-// compare with defaults() in the first case and with nullopt in the second.
-std::optional<DesktopState> from_file(const std::filesystem::path& path) {
-    return DesktopState::from_file(path, defaults());
+// compare with the defaults they passed in the first case and with nullopt in the second.
+std::optional<DesktopState> from_file(const std::filesystem::path& path, const DesktopState& base = defaults()) {
+    return DesktopState::from_file(path, base);
 }
 
 // Takes a plain function pointer, which a lambda converts to just when it captures nothing.
 // Starting from the defaults, an expected state names no more than what differs from them.
-DesktopState defaults_with(void (*change)(DesktopState&)) {
-    DesktopState state = defaults();
+DesktopState defaults_with(void (*change)(DesktopState&), DesktopState state = defaults()) {
     change(state);
     return state;
+}
+
+// Defaults with a value in every field; the app origin is the build's.
+DesktopState filled_defaults() {
+    return defaults_with([](DesktopState& s) {
+        s.authed_user_ids = Users{"d1", "d2"};
+        s.executable_path = "/default/app";
+        s.protocol = "default";
+    });
 }
 
 TEST(DesktopState, DefaultsNameOnlyTheBuildsOrigin) {
@@ -90,6 +103,42 @@
     }
 }
 
+TEST(DesktopState, ParseKeepsReplacesOrClearsFilledDefaults) {
+    const struct {
+        std::string json;
+        DesktopState expected;
+    } cases[] = {
+        {"{}", filled_defaults()},
+        // A null clears the field of its own key, and a key in another letter case clears none.
+        {R"({"authedUserIDs":null})",
+         defaults_with([](DesktopState& s) { s.authed_user_ids.reset(); }, filled_defaults())},
+        {R"({"appOrigin":null})", defaults_with([](DesktopState& s) { s.app_origin.reset(); }, filled_defaults())},
+        {R"({"executablePath":null})",
+         defaults_with([](DesktopState& s) { s.executable_path.reset(); }, filled_defaults())},
+        {R"({"protocol":null})", defaults_with([](DesktopState& s) { s.protocol.reset(); }, filled_defaults())},
+        {R"({"authedUserIDs":null,"appOrigin":null,"executablePath":null,"protocol":null})", DesktopState{}},
+        {R"({"Protocol":null})", filled_defaults()},
+        // A list takes the place of the default one and is not joined to it.
+        {R"({"authedUserIDs":["u1"]})",
+         defaults_with([](DesktopState& s) { s.authed_user_ids = Users{"u1"}; }, filled_defaults())},
+        {R"({"authedUserIDs":[]})",
+         defaults_with([](DesktopState& s) { s.authed_user_ids = Users{}; }, filled_defaults())},
+        {R"({"appOrigin":""})", defaults_with([](DesktopState& s) { s.app_origin = ""; }, filled_defaults())},
+        {R"({"executablePath":"/new/app","protocol":null})", defaults_with(
+                                                                 [](DesktopState& s) {
+                                                                     s.executable_path = "/new/app";
+                                                                     s.protocol.reset();
+                                                                 },
+                                                                 filled_defaults())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto state = parse(c.json, filled_defaults());
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(*state, c.expected);
+    }
+}
+
 TEST(DesktopState, ParseRejectsMalformedFilesAndWrongTypes) {
     // The inputs fall into three groups: text that is not one complete JSON value in valid UTF-8,
     // sound JSON whose top level is no object, and keys with a value of the wrong type. One wrong
@@ -143,6 +192,36 @@
     EXPECT_EQ(from_file(dir / "dangling.json"), defaults());
     EXPECT_EQ(from_file(dir / "directory.json"), defaults());
     EXPECT_EQ(from_file(dir.path()), defaults());
+
+    // The same paths over filled defaults: without a regular file the caller gets back its own.
+    const DesktopState filled = filled_defaults();
+    const DesktopState in_file_over_filled = defaults_with(
+        [](DesktopState& s) {
+            s.protocol = "morvex";
+            s.authed_user_ids = Users{"u1"};
+        },
+        filled);
+    EXPECT_EQ(from_file(dir / "desktop.json", filled), in_file_over_filled);
+    EXPECT_EQ(from_file(dir / "link.json", filled), in_file_over_filled);
+    for (const char* name : {"missing.json", "missing/desktop.json", "dangling.json", "directory.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(from_file(dir / name, filled), filled);
+    }
+    EXPECT_EQ(from_file(dir.path(), filled), filled);
+}
+
+TEST(DesktopStateFromFile, EachReadStartsFromTheGivenDefaults) {
+    const TempDir dir;
+    const auto file = dir / "desktop.json";
+    const DesktopState filled = filled_defaults();
+    write_file(file, R"({"protocol":null})");
+    EXPECT_EQ(from_file(file, filled), defaults_with([](DesktopState& s) { s.protocol.reset(); }, filled));
+    EXPECT_EQ(from_file(file), defaults());
+    // Once the file no longer clears the protocol, the default is back.
+    write_file(file, "{}");
+    EXPECT_EQ(from_file(file, filled), filled);
+    std::filesystem::remove(file);
+    EXPECT_EQ(from_file(file, filled), filled);
 }
 
 TEST(DesktopStateFromFile, AFifoGivesTheDefaultsWithoutBeingOpened) {
@@ -152,6 +231,7 @@
     // would hang here, not fail.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(from_file(fifo), defaults());
+    EXPECT_EQ(from_file(fifo, filled_defaults()), filled_defaults());
 }
 
 TEST(DesktopStateFromFile, FilesThatCannotBeParsedGiveNothing) {
@@ -165,6 +245,8 @@
         // The result is nothing and not the defaults, although a missing file at this path would
         // give them.
         EXPECT_EQ(from_file(dir / "desktop.json"), std::nullopt);
+        // A default for the key with the unusable value does not stand in for it.
+        EXPECT_EQ(from_file(dir / "desktop.json", filled_defaults()), std::nullopt);
     }
 }
 
